The dispatcher's constructor accepts null for its registry, fault plan and recorder, and documents null as "none". The tests only ever serve requests through a dispatcher that has the three parts, so a missing null check would go unnoticed. Please cover a dispatcher with no parts, one with only a fault plan, and one with only routes, including an upload that has no recorder to go to.

The comment at the top says how the dispatcher tests work today: the fixture joins a registry of three routes, a fault plan and a recorder into one dispatcher, and the tests serve requests against that. PeerDispatcher's header promises more. Null parts mean no routes, no faults and nothing recorded. That promise has no check behind it, and it is easy to break, because serve probably consults each of the three pointers at a different step. One unguarded dereference would crash a caller that leaves a part out, while the fixture's tests would still pass.

I put the new cases in a suite of their own, PeerDispatcherPartsTest, written with TEST and not TEST_F. The fixture builds a complete dispatcher in its constructor, which is the opposite of what these cases need, and GoogleTest does not allow TEST and TEST_F to share a suite name. Each case therefore builds its own dispatcher from just the parts it wants, and requestFor still makes the requests. I check replies only. I leave the faults() and recorder() accessors alone, because the header does not say whether a null part stays null inside the dispatcher or is replaced by an empty one, and a test should not settle that by accident.

The first test is about missing routes. With three null parts, a GET for /place/forecast.xml should answer 404, and the same GET with a fallback should return the body "document". Then a dispatcher gets a fault plan but no registry and no recorder. With /place/forecast.xml=503x1 planned, the first GET answers 503 even though a fallback is given, and the second gets "document" because the single use is spent. This shows that a path fault needs no registry behind it.

The second test is about a missing recorder, which I consider the likeliest place for a mistake. A reply with a record is an accepted upload and normally goes to the recorder, so here the dispatcher holds a record and has nowhere to send it. A POST to /apps/a1/settings should still answer 200 with the handler's own body, "took a1". The body matters as well as the status, since it shows that the handler's reply comes back and not some substitute. A GET on the same path should answer 405, because the route is registered for POST only. That keeps the routing rules checked when the fault plan is null too.

The program itself does not change, since these expectations follow from what the header already documents. The opening comment does need a sentence, because it describes the fixture's dispatcher as the one the tests use, and two tests now build their own. Its remark about the last test remains correct as long as the new suite stands before PeerRegistryTest, so I place it there. Redirects without a recorder are a further combination, which I leave outside these two tests.

@@ -3,8 +3,9 @@
  * recorder passed on and how often a settings handler ran. The fixture joins a registry of three
  * routes, a fault plan and a recorder into one dispatcher; tests then add faults to the shared
  * plan and serve requests against it. Faults with a count are used up by the requests they meet,
- * so the order of serve calls inside a test matters. The last test leaves the dispatcher out and
- * checks what the registry refuses to register.
+ * so the order of serve calls inside a test matters. The PeerDispatcherPartsTest tests do without
+ * the fixture and build dispatchers with some or all parts null. The last test leaves the
+ * dispatcher out and checks what the registry refuses to register.
  */
 #include "tools/sandbox/PeerDispatcher.h"
 
@@ -289,6 +290,38 @@
     EXPECT_EQ(dispatcher_->serve(requestFor("GET", "/apps/a/settings")).status, 200);
 }
 
+// A null part means none: no routes, no faults, nothing recorded.
+TEST(PeerDispatcherPartsTest, WithoutRoutesOnlyFaultsAndTheFallbackAnswer)
+{
+    PeerHandler fallback = [](const PeerRequest&) { return PeerReply::rejected(200, "document"); };
+
+    const PeerDispatcher bare(nullptr, nullptr, nullptr);
+    EXPECT_EQ(bare.serve(requestFor("GET", "/place/forecast.xml")).status, 404);
+    EXPECT_EQ(bare.serve(requestFor("GET", "/place/forecast.xml"), fallback).body, "document");
+
+    // A fault for a path needs no registry to be played.
+    auto faults = std::make_shared<FaultPlan>();
+    faults->add(FaultPlan::parse("/place/forecast.xml=503x1").value());
+    const PeerDispatcher faulty(nullptr, faults, nullptr);
+    EXPECT_EQ(faulty.serve(requestFor("GET", "/place/forecast.xml"), fallback).status, 503);
+    EXPECT_EQ(faulty.serve(requestFor("GET", "/place/forecast.xml"), fallback).body, "document");
+}
+
+TEST(PeerDispatcherPartsTest, AnUploadIsAnsweredWithoutARecorderToKeepIt)
+{
+    auto registry = std::make_shared<PeerRegistry>();
+    registry->add("apps", "POST", "/apps/([^/]+)/settings", [](const PeerRequest& request) {
+        return PeerReply::accepted({platform::Dictionary{{"app", request.pathGroups.at(0)}}, "settings"}, "took " + request.pathGroups.at(0));
+    });
+    const PeerDispatcher dispatcher(registry, nullptr, nullptr);
+
+    // The reply carries a record that has nowhere to go; the client gets its answer all the same.
+    const PeerReply taken = dispatcher.serve(requestFor("POST", "/apps/a1/settings"));
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "took a1");
+    EXPECT_EQ(dispatcher.serve(requestFor("GET", "/apps/a1/settings")).status, 405);
+}
+
 TEST(PeerRegistryTest, RefusesServiceNamesThatCannotNameAFile)
 {
     PeerRegistry registry;
